The context tests check little of what object contexts add to plain ones. Word-table sharing is covered only for a two-word clone, and the changed flags of fields are not covered. So the 32-word sharing limit, the place where flag storage switches, and one object's flag or value leaking into another that shares its table could all break unnoticed.

Please cover which contexts share a table, how sharing ends, how a sharing copy treats values and flags, and which writes count as plain or mark a field. Also cover binding to a context whose table is shared. Runtime behaviour and the existing checks stay as they are.

The clone test is where these tests touch word-table sharing. It clones a context with the words `m` and `n`, adds `o` to `fresh`, and checks that `fresh` gets a table of its own while `old` still counts 2 words. That is a sound check of copy before write, but it uses one tiny layout and one way of starting to share. It also never looks at the changed flags, although these are the state most exposed to a mistake in sharing.

The contract in `context.h` has a border that a two-word context cannot reach. An object context shares its prototype's table up to `MAX_SHARED_WORDS`, which is 32 words. The flags of fields 0 to 31 live in word 3 of the context cell, and later flags live in the word cells of the table. The two rules depend on each other: if a table with 33 words were shared, the flag of field 32 would be common to both objects.

I therefore want tests on both sides of 32, not simply more small objects. With 32 words, an object made from the prototype should have the same `data1` in its context cell, and both contexts should answer true to `shares_words`. With 33 words the tables should differ and neither context should carry the mark. In both cases `word_at` for the last index should name the context it was asked about, because a shared table keeps its words unbound.

The kind of the new context matters as well as the size. A function context made from a two-word object prototype has to get a copy, even though two words are well under the limit. I check that next to the size border, so that a sharing condition which looks only at the word count fails.

For the flags I use an object of 40 fields and mark 0, 31, 32 and 39. Fields 31 and 32 sit on either side of the storage change, and 0 and 39 are the ends. The test compares every field with the expected answer, so a shift that wraps shows up as a wrong neighbour. If field 32 were taken as bit 0 of word 3, for example, a check that marks only field 32 and reads it back would still pass. For that reason `clear_changed` must also leave all 40 fields unmarked.

A late flag is stored in the header of a word cell, so it could leak into the word that `word_at` answers. After field 32 is marked, I expect the header of that answer to be exactly `TYPE_WORD`. I also expect `find_word` to still answer 32 for the symbol.

Assignment is the normal way a flag gets set. `set_in` takes its inline path only for a resolved word whose context has values and is not an object's, and `plain_target` answers the same question without writing. In the test that adds `fresh` on first write, the word has `NO_INDEX` before `context::set`, so `plain_target` is false. After the write `data3` is 0 and the answer becomes true. The function test gets the same check while the frame offset is in place.

For an object field the answer should be false even when the word is resolved, because the write has a flag to record. The new test binds a word to field 1 of three and reads it, which must leave the flag clear. It then writes 8 and expects only field 1 to be marked. I call `set_in` with `fire_on_change` false, because these contexts have no owner and the change handler is a separate matter for the object module.

`copy_sharing` has a stricter contract than `make`. It answers 0 for a context that does not share its table yet, so the test calls it first on a lone object. Once a second object has been made from that one, the copy should hold the same table and the value 11, with field 0 unmarked although it is marked in the source. Writing 12 into the copy must leave 11 in the source, which separates sharing the layout from sharing the values.

`own_words` needs its own test because `add_word` reaches the same state only as a side effect. With two 32-word objects on one table, I mark field 31 in the first and call `own_words` on it. The first should lose the shared mark and keep its flag, while the second stays marked as shared and its field 31 stays clear. A second call must leave `data1` as it was. Adding word 33 then gives the first a flag stored in its own table, and the other context still counts 32 words.

The clone test only needs sharpening. While the table is still common, I mark field 1 of `fresh` and check that `old` is unaffected, then check that the flag outlives the copy made when `o` is added. The comment there already says that `old` is still marked shared, but nothing asserts it. I check the mark just before `p` is added and check that it is gone just afterwards.

The binding test has the cases small, large and variants, and in each of them the context holds a table of its own. A shared table differs in a way that matters here: its word cells name no context, so a bind that copied the binding from the table would leave the word unbound. A fourth case with 3 filler words makes a second object from `ctx` before binding. `cells[0].data1` must still be `ctx`, and the index must still match the slot that `add_word` answered.

I considered putting all of this into the clone test, since the setup is similar. That would make one long test whose first failure hides the cause of later ones, and the 33-word case does not fit a clone of `m` and `n`. Separate tests with a small builder for numbered fields are easier to read. The builder roots the context while it adds words, because adding may allocate, and each caller roots the node it gets back before it allocates again.

None of the new checks depends on a particular node number or symbol id. Tables are compared only for being the same or different, and slots are read again after calls that may allocate, because their addresses do not survive an allocation. I expect the checks to hold with the runtime as it stands, since each one follows from the contract in `context.h`. They still have to be run in the checked build too, where each collection also verifies the sharing rule.

@@ -1,5 +1,6 @@
 // Contexts: shared slots of case variants, words added on first write,
-// function contexts outside their call, self, binding cyclic blocks.
+// function contexts outside their call, self, binding cyclic blocks, word
+// tables shared between objects, changed flags of object fields.
 #include "tests/words/words-fixture.h"
 
 #include "runtime/memory/collector.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using Contexts = Words;
+
+// A word cell naming the context; rooted, it keeps the context alive through collections.
+Cell holder_of(NodeId ctx) { return Cell{TYPE_WORD, ctx, 0, context::NO_INDEX}; }
+
+int32_t field_symbol(uint32_t i) { return sym(("field-" + std::to_string(i)).c_str()); }
+
+// An object context of heap values holding the words field-0, field-1 ... in a table of its own.
+// The caller roots it before the next allocation.
+NodeId object_with_fields(uint32_t count) {
+    NodeId ctx = context::make(count, false, false, 0, context::KIND_OBJECT);
+    Cell holder = holder_of(ctx);
+    Rooted keep(holder);
+    for (uint32_t i = 0; i < count; ++i) context::add_word(ctx, field_symbol(i));
+    return ctx;
+}
+
+// The slot of a field, good until the next allocation.
+Cell* field_value(NodeId ctx, uint32_t i) { return context::symbol_value(field_symbol(i), ctx); }
+
+// Whether the two contexts hold the same word table.
+bool one_table(NodeId a, NodeId b) { return context::cell_of(a)->data1 == context::cell_of(b)->data1; }
 
 // Writes through either spelling land in one slot, and forming the word keeps the spelling it was
 // made with.
@@ -34,7 +56,10 @@
     // The word names the context but has no slot yet; set adds the symbol as the first word, so
     // data3 becomes 0 and the count 1.
     Cell w{TYPE_WORD, ctx, uint32_t(sym("fresh")), context::NO_INDEX};
+    EXPECT_FALSE(context::plain_target(w));
     context::set(w, make_integer(5));
+    // Resolved now, and a plain context records no changes: later writes go straight to the slot.
+    EXPECT_TRUE(context::plain_target(w));
     EXPECT_EQ(int32_t(w.data3), 0);
     EXPECT_EQ(context::word_count(ctx), 1u);
     EXPECT_EQ(cell_integer(*context::get(w)), 5);
@@ -79,6 +104,8 @@
     // first at offset 5 it stores 6, and b, slot 1, reads first[1], which is 20.
     context::cell_of(ctx)->data2 = uint32_t(first - stack::state.bottom) + 1;
     EXPECT_EQ(cell_integer(*context::get(b)), 20);
+    // With values in place a function's word is written without any change to record.
+    EXPECT_TRUE(context::plain_target(b));
     context::set(b, make_integer(21));
     // The write lands in the frame's own cell, read back through first.
     EXPECT_EQ(cell_integer(first[1]), 21);
@@ -141,10 +168,14 @@
         const char* name;
         int words;  // filler words added before the ones tested
         bool two_variants;  // the context holds "Bind-K" beside "bind-k"
+        bool shared;  // another object was made from the context, so its table's words are unbound
     };
     // 700 filler words make the large case; the variants case adds Bind-K beside bind-k, so the
     // expected slot is whatever the table look-up returns.
-    const Case cases[] = {{"small", 3, false}, {"large", 700, false}, {"variants", 3, true}};
+    const Case cases[] = {{"small", 3, false, false},
+                          {"large", 700, false, false},
+                          {"variants", 3, true, false},
+                          {"shared", 3, false, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NodeId ctx = context::make(0, false, false, 0, context::KIND_OBJECT);
@@ -158,6 +189,11 @@
             // sets it.
             context::find_or_add(ctx, sym("Bind-K"), false, &variant);
             ASSERT_GE(variant, 0);
+        }
+        if (k.shared) {
+            // The second object need not stay alive: ctx keeps the shared mark once it has it.
+            context::make(uint32_t(k.words) + 1, false, false, ctx, context::KIND_OBJECT);
+            ASSERT_TRUE(context::shares_words(ctx));
         }
         // The get-word spelled BIND-K sits one block down, to check that binding reaches nested
         // blocks with the same look-up.
@@ -228,6 +264,44 @@
     EXPECT_FALSE(context::collect_set_words(ctx, *blk));
 }
 
+// The flags of the first 32 fields live in the context cell, the later ones in the word cells of
+// the table; fields on both sides of that border must answer alike.
+TEST_F(Contexts, ChangedFlagsAreKeptPerField) {
+    constexpr uint32_t BORDER = context::MAX_SHARED_WORDS;
+    constexpr uint32_t FIELDS = BORDER + 8;
+    NodeId ctx = object_with_fields(FIELDS);
+    Cell holder = holder_of(ctx);
+    Rooted keep(holder);
+    for (uint32_t i : {0u, BORDER - 1, BORDER, FIELDS - 1}) context::mark_changed(ctx, i);
+    for (uint32_t i = 0; i < FIELDS; ++i) {
+        bool marked = i == 0 || i == BORDER - 1 || i == BORDER || i == FIELDS - 1;
+        EXPECT_EQ(context::is_changed(ctx, i), marked) << "field " << i;
+    }
+    // The flag kept in a word cell shows neither in the word answered nor in the look-up.
+    EXPECT_EQ(context::word_at(ctx, int32_t(BORDER)).header, uint32_t(TYPE_WORD));
+    EXPECT_EQ(context::find_word(ctx, field_symbol(BORDER), true), int32_t(BORDER));
+    context::clear_changed(ctx);
+    for (uint32_t i = 0; i < FIELDS; ++i) EXPECT_FALSE(context::is_changed(ctx, i)) << "field " << i;
+}
+
+TEST_F(Contexts, AssigningAnObjectFieldMarksThatFieldChanged) {
+    NodeId ctx = object_with_fields(3);
+    Cell holder = holder_of(ctx);
+    Rooted keep(holder);
+    Cell w{TYPE_WORD, 0, uint32_t(field_symbol(1)), context::NO_INDEX};
+    ASSERT_EQ(context::bind_word(ctx, w), 1);
+    // The word has its slot, but writing it has a flag to set as well.
+    EXPECT_FALSE(context::plain_target(w));
+    // Reading marks nothing.
+    EXPECT_EQ(type_of(*context::get(w)), uint32_t(TYPE_UNSET));
+    EXPECT_FALSE(context::is_changed(ctx, 1));
+    context::set_in(w, make_integer(8), ctx, false);
+    EXPECT_EQ(cell_integer(*context::get(w)), 8);
+    EXPECT_FALSE(context::is_changed(ctx, 0));
+    EXPECT_TRUE(context::is_changed(ctx, 1));
+    EXPECT_FALSE(context::is_changed(ctx, 2));
+}
+
 TEST_F(Contexts, CloneRebindsTheWordTableToTheNewContext) {
     Cell* spec = block_of({global_word("m"), global_word("n")});
     NodeId old = context::make_from_block(*spec, false, true, context::KIND_OBJECT);
@@ -248,18 +322,106 @@
     EXPECT_TRUE(context::shares_words(old));
     // data1 of each context cell is the word table, equal while the two share it.
     EXPECT_EQ(context::cell_of(fresh)->data1, context::cell_of(old)->data1);
+    // The table is one, the changed flags are not.
+    context::mark_changed(fresh, 1);
+    EXPECT_FALSE(context::is_changed(old, 1));
     // Words added to one stay out of the other.
     context::add_word(fresh, sym("o"));
     EXPECT_FALSE(context::shares_words(fresh));
+    // The flag outlives the copy of the table.
+    EXPECT_TRUE(context::is_changed(fresh, 1));
     EXPECT_NE(context::cell_of(fresh)->data1, context::cell_of(old)->data1);
     EXPECT_EQ(context::word_count(old), 2u);
     EXPECT_EQ(context::word_count(fresh), 3u);
     EXPECT_EQ(context::word_at(fresh, 2).data1, fresh);
     EXPECT_EQ(context::find_word(old, sym("o"), true), -1);
     // The old context, still marked shared, copies before it adds too.
+    EXPECT_TRUE(context::shares_words(old));
     context::add_word(old, sym("p"));
+    EXPECT_FALSE(context::shares_words(old));
     EXPECT_EQ(context::find_word(fresh, sym("p"), true), -1);
     EXPECT_EQ(context::word_count(old), 3u);
+}
+
+// An object made from a prototype of up to MAX_SHARED_WORDS words holds the prototype's table; one
+// word more, or another kind of context, and it gets a copy.
+TEST_F(Contexts, OnlySmallObjectsShareTheTableOfTheirPrototype) {
+    for (uint32_t words : {context::MAX_SHARED_WORDS, context::MAX_SHARED_WORDS + 1}) {
+        SCOPED_TRACE("words: " + std::to_string(words));
+        NodeId proto = object_with_fields(words);
+        Cell proto_holder = holder_of(proto);
+        Rooted keep_proto(proto_holder);
+        NodeId object = context::make(words, false, false, proto, context::KIND_OBJECT);
+        Cell holder = holder_of(object);
+        Rooted keep(holder);
+        bool small = words <= context::MAX_SHARED_WORDS;
+        EXPECT_EQ(one_table(proto, object), small);
+        EXPECT_EQ(context::shares_words(proto), small);
+        EXPECT_EQ(context::shares_words(object), small);
+        // Shared or copied, a word is answered bound to the context asked about.
+        int32_t last = int32_t(words) - 1;
+        EXPECT_EQ(context::word_at(proto, last).data1, proto);
+        EXPECT_EQ(context::word_at(object, last).data1, object);
+        EXPECT_EQ(context::find_word(object, field_symbol(words - 1), true), last);
+    }
+    NodeId proto = object_with_fields(2);
+    Cell proto_holder = holder_of(proto);
+    Rooted keep_proto(proto_holder);
+    NodeId function = context::make(2, true, false, proto, context::KIND_FUNCTION);
+    EXPECT_FALSE(one_table(proto, function));
+    EXPECT_FALSE(context::shares_words(function));
+    EXPECT_EQ(context::word_count(function), 2u);
+}
+
+TEST_F(Contexts, ASharingCopyTakesTheValuesButNoChangedFlag) {
+    NodeId ctx = object_with_fields(2);
+    Cell holder = holder_of(ctx);
+    Rooted keep(holder);
+    // A context with a table of its own is refused.
+    EXPECT_EQ(context::copy_sharing(ctx), 0u);
+    // Making another object from it marks its table shared.
+    context::make(2, false, false, ctx, context::KIND_OBJECT);
+    ASSERT_TRUE(context::shares_words(ctx));
+    *field_value(ctx, 0) = make_integer(11);
+    context::mark_changed(ctx, 0);
+    NodeId copy = context::copy_sharing(ctx);
+    ASSERT_NE(copy, 0u);
+    Cell copy_holder = holder_of(copy);
+    Rooted keep_copy(copy_holder);
+    EXPECT_TRUE(one_table(ctx, copy));
+    EXPECT_TRUE(context::shares_words(copy));
+    EXPECT_EQ(cell_integer(*field_value(copy, 0)), 11);
+    EXPECT_FALSE(context::is_changed(copy, 0));
+    // The values are the copy's own.
+    *field_value(copy, 0) = make_integer(12);
+    EXPECT_EQ(cell_integer(*field_value(ctx, 0)), 11);
+}
+
+TEST_F(Contexts, OwnWordsEndsTheSharingOfOneContextOnly) {
+    constexpr uint32_t WORDS = context::MAX_SHARED_WORDS;
+    NodeId ctx = object_with_fields(WORDS);
+    Cell holder = holder_of(ctx);
+    Rooted keep(holder);
+    NodeId other = context::make(WORDS, false, false, ctx, context::KIND_OBJECT);
+    Cell other_holder = holder_of(other);
+    Rooted keep_other(other_holder);
+    context::mark_changed(ctx, WORDS - 1);
+    context::own_words(ctx);
+    EXPECT_FALSE(one_table(ctx, other));
+    EXPECT_FALSE(context::shares_words(ctx));
+    EXPECT_TRUE(context::shares_words(other));
+    EXPECT_TRUE(context::is_changed(ctx, WORDS - 1));
+    EXPECT_FALSE(context::is_changed(other, WORDS - 1));
+    // A context that owns its table already keeps it.
+    uint32_t table = context::cell_of(ctx)->data1;
+    context::own_words(ctx);
+    EXPECT_EQ(context::cell_of(ctx)->data1, table);
+    // The next word is the first whose flag goes into the table, which is ctx's alone by now.
+    ASSERT_EQ(context::add_word(ctx, field_symbol(WORDS)), int32_t(WORDS));
+    context::mark_changed(ctx, WORDS);
+    EXPECT_TRUE(context::is_changed(ctx, WORDS));
+    EXPECT_EQ(context::word_count(other), WORDS);
+    EXPECT_EQ(context::find_word(other, field_symbol(WORDS), true), -1);
 }
 
 TEST_F(Contexts, GlobalWordsSurviveCollections) {
